Text drawn with the outline or shadow face looks the same as plain text. The face bits are declared and TextFace accepts them, but they have no effect on drawing or measuring.

Please make both faces work. Outline letters should be hollow with a one-pixel edge. Shadow letters should be hollow too, with the edge thicker to the right and below. Setting both should give a deeper shadow still. Letters need enough extra room that their edges don't run into the next letter, and measured widths must agree with what is drawn. Text without these faces must stay exactly as it is.

The header declares outline as 8 and shadow as 16 among the face bits, so a program may pass them to TextFace. FontFor turns condense and extend into a stretch, sets kerning and returns the font without looking at either of those two bits. Nothing in Coverage makes up for that: it paints the string solid in black and returns the image. A port with face 8 therefore gets the same letters as one with face 0.

QFont has bold, italic and stretch, but no hollow style, so I have to make the effect myself. The natural place is Coverage, because its result is the alpha that gets composited onto the port. If the alpha describes hollow letters, colours and transfer modes should need no special case. Drawing the text several times at shifted positions in Composite would be worse: in an inverting mode the overlapping copies would cancel each other.

The shape itself is simple. For each pixel I take the largest coverage found among neighbouring pixels, which spreads the ink outwards, and subtract the pixel's own coverage, which empties the letter. The ink spreads one pixel to the left and up, and a number of pixels I call the reach to the right and down. The reach is 1 for outline, 2 for shadow and 3 for both. The difference can't be negative, because the pixel itself is one of the neighbours examined.

Take a vertical stem one pixel wide in column 10, fully covered, on a port without smoothing. Today face 8 gives coverage 255 in column 10 and 0 beside it, just like plain text. With the new shape, outline gives 255 in columns 9 and 11 and 0 in column 10. Shadow gives 255 in columns 9, 11 and 12, and both bits together add column 13. The row above the stem and the rows below it are filled in the same way, so the edge closes around the ends.

On smoothed ports the subtraction still behaves sensibly. A pixel with coverage 100 next to one with 255 becomes 155, so the soft rim of the letter blends into the edge. A fully covered pixel becomes 0, and the background shows through the hollow. That is what I want in the default or mode; in copy mode the cell that DrawTextAt passes along is probably cleared to the background colour first, which suits hollow letters as well.

The letters also need room. With a reach of 2 and unchanged advances, the shadow of one letter would fall inside the next one when a program draws character by character. I let FontFor set an absolute letter spacing equal to the reach. DrawTextAt takes its advance from QFontMetrics on that font, and so do the other measurements that start from the port's font, so drawing and measuring agree without separate corrections. If a three-letter string has a plain advance of 20, it becomes 23 with outline and 26 with shadow.

The spacing then also serves to carry the reach. DrawTextAt, TextInBox and Coverage all have the QFont at hand, whereas TextInBox doesn't know which face its font was built from. Passing the face as another parameter would mean changing every caller and working out the right face for theme fonts. A small helper that reads the font's absolute letter spacing, and gives 0 for any other spacing type, avoids that. It relies on FontFor being the place where spacing is set, and the comments say so.

Clipping needs care. DrawTextAt intersects its box with the port before it calls Coverage, so ink just outside the left border would be missing when the edge of a pixel just inside is computed. A letter half off the port would get a wrong outline along the border. Coverage therefore paints the solid text into a larger area, with the reach added on the left and top and one pixel on the right and bottom, and returns an image of the requested size. With a reach of 0 the area is the box itself, and the existing minimum of one pixel each way still holds.

The boxes must grow too, or the edge would be cut off. In DrawTextAt the union of ink and cell gets one pixel on the left and top and the reach on the right and bottom, on top of the existing pixel for smoothing. In TextInBox the visible rectangle grows by the same amounts before it is intersected with the port, while the text is still laid out in px. The size TextInBox returns describes the laid-out text, so an edge pixel to the left of the first letter can lie just outside the box. Where a caller clips to its bounds, that pixel is cut, which seems right for a caller that asked for a clip.

GetFontInfo needs one correction. Its widMax comes from maxWidth, which describes the font's glyphs and doesn't include letter spacing. A program that sizes a column from widMax would then find an outlined character wider than the reported maximum. I add the reach there. The ascent, descent and leading stay as they are: the edge spills a pixel or a few past the line, much as smoothing already spills past the cell, and raising the line height would shift existing layouts for little gain.

For every face without the two bits, the helper returns 0, no spacing is set, the boxes keep their present size and Coverage returns the image it painted. Callers that set face 0, as the about dialog does, keep their widths and pixels. FontFor is also declared for the rest of the host layer; other users there probably don't pass outline or shadow, but one that did and painted with its own QPainter would get the spacing without the hollow letters, so that is still worth checking.

Tests are easiest on an indexed port, where text isn't smoothed. One should draw a capital letter plain and outlined at the same position and check that every inked pixel of the plain letter is empty in the outlined one, while its direct neighbours outside the ink are painted. Another should check that StringWidth grows by one pixel per letter for outline and two for shadow, and that the pen moves by the same distance. A third should place a letter partly off the left border and compare the remaining columns with the same letter drawn wholly inside.

@@ -184,13 +184,49 @@
   return QStringLiteral("DejaVu Sans");
 }
 
-// Text coverage: the text drawn in black on transparent pixels; alpha is the coverage.
+// How far the edge of outline and shadow letters reaches past their ink to the right and below, in
+// pixels; 0 for other text. FontFor stores it as absolute letter spacing, so the font alone tells.
+int EdgeReach(const QFont& font) {
+  return font.letterSpacingType() == QFont::AbsoluteSpacing ? int(font.letterSpacing()) : 0;
+}
+
+// The box grown by what such an edge adds: one pixel to the left and above, `reach` pixels to the
+// right and below.
+QRect WithEdge(const QRect& box, int reach) {
+  return reach > 0 ? box.adjusted(-1, -1, reach, reach) : box;
+}
+
+// The hollow form of outline and shadow letters: the ink spread out by its edge, less the ink
+// itself. `ink` has `reach` spare pixels on the left and top and one on the right and bottom, so
+// that ink just outside the wanted part still gives its edge; the result is without them.
+QImage HollowCoverage(const QImage& ink, int reach) {
+  QImage img(ink.width() - reach - 1, ink.height() - reach - 1, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      // The pixel itself is among those searched, so the difference below is never negative.
+      int most = 0;
+      for (int dy = -1; dy <= reach; ++dy)
+        for (int dx = -1; dx <= reach; ++dx)
+          most = std::max(most, qAlpha(ink.pixel(x + reach - dx, y + reach - dy)));
+      dst[x] = qRgba(0, 0, 0, most - qAlpha(ink.pixel(x + reach, y + reach)));
+    }
+  }
+  return img;
+}
+
+// Text coverage: the text drawn in black on transparent pixels; alpha is the coverage. Fonts with
+// an outline or shadow edge give hollow letters.
 // `box` is the part of the port (pixels) the image covers; boxed text is laid out in `textRect`,
 // other text starts at the baseline point.
 QImage Coverage(const QFont& font, const QString& text, const QRect& box, int flags, bool boxed, const QRect& textRect,
                 int baselineX, int baselineY) {
   // At least one pixel each way, since QPainter cannot paint on an image without size.
-  QImage img(std::max(box.width(), 1), std::max(box.height(), 1), QImage::Format_ARGB32_Premultiplied);
+  QRect area(box.topLeft(), box.size().expandedTo(QSize(1, 1)));
+  // The spare pixels that HollowCoverage takes off again.
+  int reach = EdgeReach(font);
+  if (reach > 0) area.adjust(-reach, -reach, 1, 1);
+  QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(0);
   QPainter p(&img);
   p.setFont(font);
@@ -198,12 +234,12 @@
   // Smoothing follows the font's own strategy, so a font set to NoAntialias gives coverage that is
   // either none or full.
   p.setRenderHint(QPainter::TextAntialiasing, font.styleStrategy() & QFont::PreferAntialias);
-  // Positions arrive in port pixels and are shifted by the box's corner into image pixels. Text
+  // Positions arrive in port pixels and are shifted by the area's corner into image pixels. Text
   // outside the image is simply not drawn, while the layout stays that of the whole textRect.
-  if (boxed) p.drawText(textRect.translated(-box.topLeft()), flags, text);
-  else p.drawText(baselineX - box.left(), baselineY - box.top(), text);
+  if (boxed) p.drawText(textRect.translated(-area.topLeft()), flags, text);
+  else p.drawText(baselineX - area.left(), baselineY - area.top(), text);
   p.end();
-  return img;
+  return reach > 0 ? HollowCoverage(img, reach) : img;
 }
 
 // Composites text coverage onto the port at pixel position `at` in the port's text mode.
@@ -303,6 +339,10 @@
   // With both bits set, extend wins because it is applied last.
   if (face & condense) f.setStretch(QFont::Condensed);
   if (face & extend) f.setStretch(QFont::Expanded);
+  // Outline and shadow are not styles Qt knows; Coverage makes them. The spacing leaves room for
+  // the edge after each letter and tells Coverage how far the edge reaches (see EdgeReach).
+  int reach = ((face & outline) ? 1 : 0) + ((face & shadow) ? 2 : 0);
+  if (reach > 0) f.setLetterSpacing(QFont::AbsoluteSpacing, reach);
   f.setKerning(true);
   return f;
 }
@@ -323,11 +363,11 @@
   QFontMetrics fm(font);
   int advance = fm.horizontalAdvance(text);
   int x = h - port->portRect.left, y = v - port->portRect.top;
-  // Ink can reach outside the cell, as slanted letters do, so the image covers both, plus a pixel
-  // on each side for smoothed edges.
+  // Ink can reach outside the cell, as slanted letters do, so the image covers both, plus the edge
+  // of outline and shadow letters and a pixel on each side for smoothing.
   QRect ink = fm.boundingRect(text).translated(x, y);
   QRect cell(x, y - fm.ascent(), advance, fm.ascent() + fm.descent());
-  QRect box = (ink | cell).adjusted(-1, -1, 1, 1);
+  QRect box = WithEdge(ink | cell, EdgeReach(font)).adjusted(-1, -1, 1, 1);
   // Text wholly outside the port is skipped, yet its advance is still returned so that the pen
   // ends up in the right place.
   if (!(box & QRect(0, 0, port->width, port->height)).isEmpty()) {
@@ -398,10 +438,12 @@
   *info = FontInfo{};
   // Without Qt the caller gets the zeroed record.
   if (!EnsureGui()) return;
-  QFontMetrics fm(PortFont(Current()));
+  QFont font = PortFont(Current());
+  QFontMetrics fm(font);
   info->ascent = int16_t(fm.ascent());
   info->descent = int16_t(fm.descent());
-  info->widMax = int16_t(fm.maxWidth());
+  // The font's own maximum leaves out the room added for outline and shadow.
+  info->widMax = int16_t(fm.maxWidth() + EdgeReach(font));
   // Leading can be negative for some fonts and is raised to zero.
   info->leading = int16_t(std::max(0, fm.leading()));
 }
@@ -486,7 +528,8 @@
   // caller that wants it cut must narrow the port's clip first, as DrawThemeTextBox does.
   QRect px(localBox.left() - port->portRect.left, localBox.top() - port->portRect.top,
            std::max(localBox.width(), size.width()), std::max(localBox.height(), size.height()));
-  QRect visible = px & QRect(0, 0, port->width, port->height);
+  // The edge of outline and shadow letters may lie just outside the layout box.
+  QRect visible = WithEdge(px, EdgeReach(font)) & QRect(0, 0, port->width, port->height);
   if (visible.isEmpty()) return size;
   QImage coverage = Coverage(font, text, visible, flags, true, px, 0, 0);
   // Composite reads its mode from the port, so the mode is swapped for the call and put back
